Files extracted from an archive always carry the time of extraction, so the date that the archive records for a member is lost on the working copy. An extracted file should keep its member's modification time where the archive states a usable one. Failing to set the time must not fail the extraction.

In extract, the member's bytes go through streamMember into the ReplacementFile, and out.commit(false) then puts the file in place. Nothing on that path looks at the member's date, so the file's modification time is simply the moment it was written. libzip already reports the date in zip_stat_t as mtime, with ZIP_STAT_MTIME telling whether it is valid. The information is therefore at hand and is only being dropped.

I set the time right after the commit, by path, with std::filesystem::last_write_time. By then the data is written and target names the new file. Using out.fd() before the commit would also work, but it would need a platform call where the standard library is enough. The conversion goes through file_clock::from_sys, because the file clock's epoch need not be the system clock's. I pass an error_code and ignore it: the contents are complete at that point, and a file system that refuses the time is no reason to throw ZipError.

The edge case is a member whose DOS date field is all zero. libzip probably turns that into a day in late November 1979, which would look like a real date on the file. ZIP dates start in 1980 in local time, so I accept times from 315446400 upwards, which is one day before 1980 in UTC and leaves room for time zones ahead of UTC. A member with mtime 1000000000 is stamped with the current time today, and gets 2001-09-09 01:46:40 UTC afterwards. A member with a zero date gets the current time both before and after.

The caller in Container.cpp takes the file name from the returned path, and that path does not change. It still has to be checked that nothing cleans up or compares working copies by modification time. A test should give a file an old time with an even number of seconds, since DOS times have a two-second step, then add it, close, reopen, extract and compare the times. A second case should extract a member with a zero date and expect a recent time.

@@ -11,6 +11,7 @@
 #include "storage/StorageError.h"
 #include "storage/ZipFileSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,20 @@
     if (base.empty() || base == ".")
         throw ZipError("refusing to extract member \"" + std::string(name) + "\": no file name");
     return std::string(base);
+}
+
+// Gives an extracted file the modification time its member has in the archive. The contents matter
+// more than the date, so a file whose time cannot be set keeps the time of its extraction.
+void applyMemberTime(const std::filesystem::path& file, const zip_stat_t& st)
+{
+    // ZIP dates start in 1980, local time; this is one day earlier in UTC, to allow for time zones.
+    // Anything before it comes from an empty date field.
+    constexpr std::int64_t kEarliestTime = 315446400;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestTime)
+        return;
+    const auto time = std::chrono::system_clock::from_time_t(st.mtime);
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time), ec);
 }
 
 struct ZipFileCloser
@@ -250,6 +265,8 @@
             out.write({reinterpret_cast<const std::uint8_t*>(data), size});
         });
         out.commit(false); // a working copy
+        // Only now does target name the new file.
+        applyMemberTime(target, m_impl->stat(index));
     } catch (const WriteError& e) {
         throw ZipError("cannot write " + target.string() + ": " + e.what());
     }
